Add and Join of the thread pool wait on one shared signal, and they get in each other's way. While one thread is in Join, an Add from another thread can block although fewer tasks run than the limit allows. Raising NumberOfTheads does not help an Add that is already waiting: it stays blocked until a running task ends. When a thread cannot be started for lack of memory, its slot stays taken and a later Join waits for ever. Add should proceed as soon as the current limit leaves room, and a failed start should leave the pool as it was.

The pool has one manual-reset event, FEvent, and two different questions are put to it. Add wants to know whether fewer than FNumberOfThreads task threads run, while Join wants to know whether none run at all. The comment above TState describes the event as set while there is a free slot, but also says that Join resets it while threads remain. Those two statements contradict each other whenever some tasks run and the limit is not reached.

Take a limit of 4 with one task running, so the event is set. The owner calls Join, passes WaitFor at once, finds FThreadList not empty and resets the event. If a second thread now calls Add, it blocks in WaitFor although 1 is less than 4. Nothing sets the event again until the running task ends and ThreadTerminated sees 0 threads against a limit of 4. The class allows Add and Join from any thread, so this is a legal use that loses its parallelism without any error.

The second case needs no Join. With a limit of 1 and one task running, the event is reset and another Add waits. If the limit is then raised to 3, SetNumberOfTheads only stores the number and does not touch the event. The waiting Add has room for two more tasks and still sleeps until the first one ends.

The third weakness is in the error path of Add. The pointer goes into FThreadList first, and only std::system_error undoes that. Starting a std::thread also allocates, and so does the map node in FRunning. If std::bad_alloc comes out of the std::thread constructor, the unique_ptr frees the TTaskThread while its pointer stays in FThreadList. The list is then never empty again, and Join loops for ever.

I could patch the event: set it in SetNumberOfTheads, and give Join a second event of its own. That would work, but every place that changes the thread count or the limit would then have to keep two flags in step with the state. The flags are only cached answers to questions that the lock already lets me ask directly. A condition variable with a predicate keeps no such copy, so there is nothing to get out of step.

So TState gets a single FCondition, and each waiter tests what it needs: Add tests that the size of FRunning is below FNumberOfThreads, and Join tests that FRunning is empty. I keep TCriticalSection as the lock, which is why the type is std::condition_variable_any and not std::condition_variable. The lock is re-entrant, and a condition wait releases only one level of it. That is safe here, because Add and Join each take it exactly once before they wait.

One condition with notify_all is enough, and it is simpler than two conditions with notify_one. With notify_one, an Add that is woken and then fails to start its thread would have swallowed the wake-up and would have to pass it on. With notify_all, every waiter tests its predicate again under the lock, so a failed start needs no notice at all. The extra wake-ups cost little beside starting a system thread for each task.

FThreadList and FRunning record the same fact twice, once as pointers and once as the keys of a map. I replace both with one std::list of std::thread, and FEnded becomes a list of the same type. A task thread carries the iterator of its own entry, and its end notice splices that entry from FRunning to FEnded. Today the notice does a push_back on a vector, which can allocate, and an exception there would leave the thread function and end the process. Splicing allocates nothing.

The list also tidies up Add. I make a local list with one empty std::thread and hand its iterator to the TTaskThread, both before taking the lock. Once there is room, the real thread is assigned to that entry, and only then is the entry spliced into FRunning. The iterator stays valid across the splice. If the start fails with any exception, nothing has been entered in the pool, so nothing has to be undone. A std::system_error still goes through RaiseLastOSError as before, and other exceptions pass through unchanged.

The new thread may begin its task before the splice has happened, and a short task may even finish by then. That is harmless, because ThreadTerminated has to take the lock, which Add holds until the entry is in FRunning and the unique_ptr has been released. The declaration order matters as well: the task thread and the local entry are declared before the lock, so on an exception the lock is released first and the task's destructor runs outside it.

The destructor needs care, because running threads now hold iterators into FRunning. Today it detaches them and clears the map, and a later end notice simply finds nothing under its key. Clearing the list would leave those iterators dangling, so the detached entries stay where they are, in the TState that the task threads share. A detached task can end between the destructor's lock and its call of JoinEnded, and its entry is then among the ended ones. For that reason JoinEnded joins only threads that are joinable.

Under the new lines the first example runs differently. Join waits with one entry in FRunning, the other thread's Add finds 1 below 4 and starts its task at once, and Join returns when both tasks have ended. In the second example, raising the limit to 3 notifies the waiting Add, which finds 1 below 3 and goes on. Lowering the limit behaves as it does now: with 3 tasks running and a new limit of 2, an Add waits until only one task is left.

The public interface stays as it is, and a limit below 1 still counts as 1. The installer sets its limit from the number of sorted items and its download maximum, and then joins the pool; it probably does all of this from one thread, so I expect no difference there. Join still waits for the system threads of the ended tasks through JoinEnded, and the task is still freed before its end notice.

Tests should pin down the two waits with gated tasks. In one, the limit is 1, a gated task runs, a second thread calls Add, and raising the limit to 2 must let the second task run while the first gate is still closed. In the other, the limit is 2, one gated task runs and a thread is in Join, and an Add from elsewhere must start its task before the gate opens. A pool freed while a task still runs deserves a repeated run as well, since that is where the detached entries matter. The failed start is hard to provoke without a failing allocator, so I would rely on the order of steps in Add for that one.

@@ -5,10 +5,11 @@
 #include "rtl/Parallel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 namespace brv {
 
@@ -18,22 +19,24 @@
     throw EAbstractError(QStringLiteral("Abstract Error"));
 }
 
-// The lock guards the thread list and orders every change of the event: the event is set while fewer
-// than FNumberOfThreads task threads run, reset by Add when it takes the last slot and by Join while
-// threads remain, and set again by every thread end.
+// The lock guards the members below. The condition is notified after every change that can end a wait: a
+// thread end and a new limit. Add waits on it for a free slot and Join for the last thread end; each tests
+// the running threads itself, so neither holds up the other.
 struct TThreadPool::TState {
+    using TThreads = std::list<std::thread>;
+
     TCriticalSection FCriticalSection;
-    TEvent FEvent{true, true};
+    std::condition_variable_any FCondition;
     int FNumberOfThreads = 1;
-    std::vector<TTaskThread*> FThreadList;
     // The system threads of the running tasks, and those of the ended tasks not joined yet: after its end
     // notice a thread still destroys its thread-local objects (Qt's data of the thread among them), and a
     // process that ends meanwhile tears down what they use. Join and Add join the ended ones.
-    std::unordered_map<TTaskThread*, std::thread> FRunning;
-    std::vector<std::thread> FEnded;
+    // An entry moves from list to list without an allocation, so an end notice cannot run out of memory.
+    TThreads FRunning;
+    TThreads FEnded;
 
-    // End notice of a task thread, on that thread.
-    void ThreadTerminated(TTaskThread* AThread);
+    // End notice of a task thread, on that thread; AEntry is its entry in FRunning.
+    void ThreadTerminated(TThreads::iterator AEntry);
     // Waits until the threads of the ended tasks are gone.
     void JoinEnded();
 };
@@ -41,8 +44,9 @@
 // One task on a thread of its own. It owns its task and frees itself when the task has run.
 class TThreadPool::TTaskThread {
 public:
-    TTaskThread(std::unique_ptr<TCustomTask> ATask, std::shared_ptr<TState> APool)
-        : Task(std::move(ATask)), FPool(std::move(APool)) {}
+    TTaskThread(std::unique_ptr<TCustomTask> ATask, std::shared_ptr<TState> APool,
+                TState::TThreads::iterator AEntry)
+        : Task(std::move(ATask)), FPool(std::move(APool)), FEntry(AEntry) {}
 
     static void Execute(TTaskThread* AThread) {
         std::unique_ptr<TTaskThread> self(AThread);
@@ -53,25 +57,21 @@
         }
         // Freed before the end notice, so that once Join has returned no task of the pool exists.
         self->Task.reset();
-        self->FPool->ThreadTerminated(AThread);
+        self->FPool->ThreadTerminated(self->FEntry);
     }
 
     std::unique_ptr<TCustomTask> Task;
 
 private:
     std::shared_ptr<TState> FPool;
+    // The system thread of this task, in the pool's list of the running ones.
+    TState::TThreads::iterator FEntry;
 };
 
-void TThreadPool::TState::ThreadTerminated(TTaskThread* AThread) {
+void TThreadPool::TState::ThreadTerminated(TThreads::iterator AEntry) {
     std::lock_guard lock(FCriticalSection);
-    std::erase(FThreadList, AThread);
-    if (const auto running = FRunning.find(AThread); running != FRunning.end()) {
-        FEnded.push_back(std::move(running->second));
-        FRunning.erase(running);
-    }
-    if (static_cast<int>(FThreadList.size()) < FNumberOfThreads) {
-        FEvent.SetEvent();
-    }
+    FEnded.splice(FEnded.end(), FRunning, AEntry);
+    FCondition.notify_all();
 }
 
 TThreadPool::TThreadPool() : FState(std::make_shared<TState>()) {
@@ -79,24 +79,27 @@
 }
 
 void TThreadPool::TState::JoinEnded() {
-    std::vector<std::thread> ended;
+    TThreads ended;
     {
         std::lock_guard lock(FCriticalSection);
         ended.swap(FEnded);
     }
     for (std::thread& thread : ended) {
-        thread.join();
+        // The destructor of the pool detaches the threads that still run; one may have ended since.
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
 TThreadPool::~TThreadPool() {
     {
-        // Tasks still running end on their own: nobody joins them any more.
+        // Tasks still running end on their own: nobody joins them any more. Their entries stay in the
+        // list, because each end notice still moves its own.
         std::lock_guard lock(FState->FCriticalSection);
-        for (auto& [task, thread] : FState->FRunning) {
+        for (std::thread& thread : FState->FRunning) {
             thread.detach();
         }
-        FState->FRunning.clear();
     }
     FState->JoinEnded();
 }
@@ -110,35 +113,27 @@
     // With a limit of 0 no thread end would ever free a slot, and Add and Join would wait for ever.
     std::lock_guard lock(FState->FCriticalSection);
     FState->FNumberOfThreads = std::max(AValue, 1);
+    // A higher limit may give a waiting Add its slot.
+    FState->FCondition.notify_all();
 }
 
 void TThreadPool::Add(std::unique_ptr<TCustomTask> ATask) {
     TState& s = *FState;
     s.JoinEnded();
-    for (;;) {
-        s.FEvent.WaitFor(INFINITE);
-        std::lock_guard lock(s.FCriticalSection);
-        const int limit = s.FNumberOfThreads;
-        if (static_cast<int>(s.FThreadList.size()) >= limit) {
-            // Another thread's Add took the slot between the wait and the lock.
-            s.FEvent.ResetEvent();
-            continue;
-        }
-        auto thread = std::make_unique<TTaskThread>(std::move(ATask), FState);
-        s.FThreadList.push_back(thread.get());
-        if (static_cast<int>(s.FThreadList.size()) >= limit) {
-            s.FEvent.ResetEvent();
-        }
-        try {
-            s.FRunning.emplace(thread.get(), std::thread(&TTaskThread::Execute, thread.get()));
-        } catch (const std::system_error& e) {
-            s.FThreadList.pop_back();
-            s.FEvent.SetEvent();
-            RaiseLastOSError(e.code().value());
-        }
-        thread.release();  // the thread frees itself when it ends
-        return;
+    // Declared before the lock, so that a task whose thread cannot be started is freed outside it.
+    TState::TThreads entry(1);
+    auto thread = std::make_unique<TTaskThread>(std::move(ATask), FState, entry.begin());
+    std::unique_lock lock(s.FCriticalSection);
+    s.FCondition.wait(lock, [&s] { return static_cast<int>(s.FRunning.size()) < s.FNumberOfThreads; });
+    try {
+        entry.front() = std::thread(&TTaskThread::Execute, thread.get());
+    } catch (const std::system_error& e) {
+        RaiseLastOSError(e.code().value());
     }
+    // The pool learns of the thread only once it exists: a failed start leaves nothing to undo. The
+    // thread's end notice waits for the lock, so it finds the entry in the list.
+    s.FRunning.splice(s.FRunning.end(), entry);
+    thread.release();  // the thread frees itself when it ends
 }
 
 void TThreadPool::Add(TMethod AMethod) {
@@ -149,18 +144,11 @@
 
 void TThreadPool::Join() {
     TState& s = *FState;
-    for (;;) {
-        s.FEvent.WaitFor(INFINITE);
-        {
-            std::lock_guard lock(s.FCriticalSection);
-            if (!s.FThreadList.empty()) {
-                s.FEvent.ResetEvent();
-                continue;
-            }
-        }
-        s.JoinEnded();
-        return;
+    {
+        std::unique_lock lock(s.FCriticalSection);
+        s.FCondition.wait(lock, [&s] { return s.FRunning.empty(); });
     }
+    s.JoinEnded();
 }
 
 }  // namespace brv
